The OK and Cancel buttons of the fixed-layout dialogs are always 70 by 25 pixels, although their labels are translated and drawn in whatever font the toolkit uses. A longer translation or a larger font therefore gets cut off. The buttons should become as large as their labels need, keep their order and the gap between them, and still lie inside the dialog when it is run modally, even when the enlarged row no longer fits the space planned for it. Dialogs whose labels already fit must look exactly as they do today.

CreateOkCancel gives both buttons a literal wxSize(70, 25) and derives their x positions from that width: clientWidth - 160 for OK and clientWidth - 80 for Cancel. The labels, however, go through the translation macro, so their length depends on the catalogue, and their pixel size depends on the font the toolkit picks. Nothing compares the label with the button. The fixed size is fine for short English words at an ordinary font size, and it fails without any sign as soon as either assumption breaks.

Take a client width of 300 and a Cancel translation that measures 80 pixels. Under the present lines Cancel spans x 220 to 290, which is 70 pixels, so at least 10 pixels of text have no room even before the button's border is counted. Widening Cancel alone is not enough, because it would either run over the right margin or cover OK, which ends at 210. The position of OK has to follow from the real width of Cancel.

The obvious fix is to give every button its GetBestSize. I don't want that, because toolkits commonly build a default minimum into the best size of a button, and on some platforms that minimum is probably wider than 70. Every dialog would then shift slightly, even in English, where nothing is wrong. Instead I measure the label in the button's own font and keep 70 by 25 as long as the text fits with a small padding of 8 pixels on each side and 2 above and below.

Only when the text does not fit do I ask the toolkit, since it knows how much border and theme padding its buttons need. The decision is made separately for width and height: a long word makes the button wider but not taller, and a tall font does not widen a short label. The result never drops below the layout size, because I take the maximum of the two. The mnemonic ampersand has to be stripped before measuring, as it is not drawn as a character and would otherwise count towards the width. wxControl::RemoveMnemonics does this, so I include the control header for it.

With both sizes known, the row is laid out from the right edge: a gap of 10, Cancel, a gap of 10, then OK. For a client width of 300 and two 70-pixel buttons that gives OK 140 to 210 and Cancel 220 to 290, the same as today. If the toolkit wants 95 pixels for the long Cancel label, Cancel spans 195 to 290 and OK spans 115 to 185. Both share the larger of the two heights, so the row stays even when only one label is tall.

Very wide labels can push OK past the left edge. With client width 300, an OK of 130 and a Cancel of 160, the computed x for OK is -10. A control at a negative x is partly unreachable, and growing the dialog to the right would not bring it back. In that case I start the row at x 10 and let it run to the right: OK spans 10 to 140 and Cancel 150 to 310. I test for a negative x rather than for less than 10, so a narrow dialog whose row fits tightly today is not moved.

That leaves Cancel 10 pixels outside the client area, so the dialog has to grow. The same holds vertically: a button placed at y 215 in a client area 250 high, and 40 pixels tall because of its font, ends at 255. I could call SetClientSize inside CreateOkCancel, but the class is documented as a base whose dialogs grow to hold what they show, so a derived constructor may well set its own client size afterwards and undo the work.

ShowModal is the better place, because the constructor has finished by then and the window is not on screen yet. Before entering the loop I look up the OK and Cancel buttons by id and compare their right and bottom edges with the client size. Where an edge lies outside, the client area is extended to that edge plus 10 pixels. The first example becomes 320 wide and the second 265 high. Where both edges lie inside, SetClientSize is not called at all, so a dialog with a smaller margin under its buttons keeps it.

A derived dialog does not have to contain both buttons, so a failed lookup is simply skipped. The rest of ShowModal stays as it is: the result of the modal loop is kept, Destroy is called after the loop has returned, and the result goes back to the caller. That matters because the main frame compares the returned value with wxID_OK.

The header is not affected. CreateOkCancel keeps its signature, and callers such as the army pairs and map information dialogs go on passing a y position and a width. The new work can live in two functions in an unnamed namespace, since it needs only public members of wxButton and wxDialog. The buttons are still created with OK first, so the tab order does not change. The comment with the worked x positions needs rewriting, because a fixed 70 is no longer the whole story, and the summary at the top of the file should mention the growth.

One limit remains. A wider OK reaches further left, and a dialog that places another control in the same row could see the two meet. Whether any dialog does that still has to be checked, but the present interface gives CreateOkCancel no knowledge of such neighbours, and a clipped label is the more likely trouble.

A test should first pin the unchanged case: with short labels and an ordinary font, a width of 300 gives OK at x 140 and Cancel at x 220, both 70 by 25. A second case should install a long translation and check that Cancel is at least as wide as its text, that its right edge is still 10 pixels from the client edge, and that OK ends 10 pixels before it. A third should use labels too wide for the dialog and check, once the modal loop runs, that OK starts at x 10 and both buttons lie within the client area.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared work of the editor's fixed-layout dialogs: placing the OK and Cancel buttons
- * and map-size spin controls, stacking rows, and centring labels. A modal run is followed by
+ * and map-size spin controls, stacking rows, and centring labels. The two buttons are enlarged
+ * where their labels need it, and the client area grows to hold them. A modal run is followed by
  * deferred destruction, and Finish ends the dialog whether or not its modal loop is running. The
  * static confirmations show message boxes before a large map or unsupported map texts are
  * accepted. The Cancel button is routed through Finish by the event table.
@@ -11,11 +12,58 @@
 #include "model/editor_config.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/translation.h>
 
 #include <algorithm>
+
+namespace
+{
+// The size of the OK and Cancel buttons as the dialogs were drawn, and the space kept beside them.
+constexpr int ButtonWidth = 70;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 10;
+// The least room between a label and each edge of its button.
+constexpr int LabelPaddingX = 8;
+constexpr int LabelPaddingY = 2;
+
+// The drawn size where the label fits it; a side that is too short for the label takes the
+// toolkit's best size instead. The best size is not used throughout, since it may exceed the drawn
+// size for short labels too.
+wxSize SizeForLabel(const wxButton* button)
+{
+    const wxSize text = button->GetTextExtent(wxControl::RemoveMnemonics(button->GetLabel()));
+    const wxSize best = button->GetBestSize();
+    wxSize size(ButtonWidth, ButtonHeight);
+    if (text.x + 2 * LabelPaddingX > size.x)
+        size.x = std::max(size.x, best.x);
+    if (text.y + 2 * LabelPaddingY > size.y)
+        size.y = std::max(size.y, best.y);
+    return size;
+}
+
+// Extends the client area where the OK or Cancel button reaches past its right or bottom edge. A
+// dialog that holds its buttons keeps its size.
+void GrowToHoldButtons(wxDialog* dialog)
+{
+    const wxSize current = dialog->GetClientSize();
+    wxSize needed = current;
+    for (const int id : {wxID_OK, wxID_CANCEL}) {
+        const wxWindow* button = dialog->FindWindow(id);
+        if (!button)
+            continue;
+        const wxRect rect = button->GetRect();
+        if (rect.x + rect.width > needed.x)
+            needed.x = rect.x + rect.width + ButtonGap;
+        if (rect.y + rect.height > needed.y)
+            needed.y = rect.y + rect.height + ButtonGap;
+    }
+    if (needed != current)
+        dialog->SetClientSize(needed);
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(FixedDialog, wxDialog)
@@ -33,10 +81,22 @@
 
 void FixedDialog::CreateOkCancel(int y, int clientWidth)
 {
-    // Each button is 70 wide with 10 pixels after it, so for clientWidth 300 OK spans x 140 to 210
-    // and Cancel 220 to 290.
-    new wxButton(this, wxID_OK, _("&OK"), wxPoint(clientWidth - 160, y), wxSize(70, 25));
-    new wxButton(this, wxID_CANCEL, _("&Cancel"), wxPoint(clientWidth - 80, y), wxSize(70, 25));
+    const wxSize drawnSize(ButtonWidth, ButtonHeight);
+    auto* ok = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, drawnSize);
+    auto* cancel = new wxButton(this, wxID_CANCEL, _("&Cancel"), wxDefaultPosition, drawnSize);
+    const wxSize okSize = SizeForLabel(ok);
+    const wxSize cancelSize = SizeForLabel(cancel);
+    const int height = std::max(okSize.y, cancelSize.y);
+
+    // Each button has 10 pixels after it. For clientWidth 300 and two buttons 70 wide, OK spans x
+    // 140 to 210 and Cancel 220 to 290; a Cancel 95 wide spans 195 to 290 and OK 115 to 185.
+    int okX = clientWidth - ButtonGap - cancelSize.x - ButtonGap - okSize.x;
+    // A row wider than the dialog starts at the left and runs past the right edge, where ShowModal
+    // makes room for it.
+    if (okX < 0)
+        okX = ButtonGap;
+    ok->SetSize(okX, y, okSize.x, height);
+    cancel->SetSize(okX + okSize.x + ButtonGap, y, cancelSize.x, height);
 }
 
 wxSpinCtrl* FixedDialog::CreateSizeSpin(wxWindowID id, const wxPoint& position, int value)
@@ -73,6 +133,8 @@
 
 int FixedDialog::ShowModal()
 {
+    // Only here is the client size final: a derived constructor may set it after the buttons exist.
+    GrowToHoldButtons(this);
     const int result = wxDialog::ShowModal();
     Destroy();
     return result;
